While a deletion runs, its progress dialog gives only a count of what is deleted so far. It does not say which item the count belongs to. When several items are selected, it does not say how far through the selection the work has got either. The user has to decide whether to press Cancel without knowing what is being deleted at that moment. The dialog should also show the name of the item being deleted and, for several items, its position among them. A very long name should be shortened rather than stretch the dialog. The existing count stays as it is.

Both deletions give `longWork().run` a description lambda that calls `deletingText(c.done())`. That function receives one number and builds "Deleting… %1 deleted" from it. The number comes from the `WorkControl`, which counts deleted items and knows no names. So the text cannot say what is being deleted, whether the user chose one folder or twenty. The information does exist: `removeShown` has `item`, and `MultipleDeleteItem` has `paths` and the loop index `i`. It simply never reaches the description.

For a single item the fix is easy, because the path is known before the work starts and never changes. For several items the description needs the loop index, which advances inside the work. `BackgroundWork` runs the work on a thread of its own while the dialog is described from the window's side, so the index has to cross threads safely. I use a `std::atomic<std::size_t>` held by a `std::shared_ptr` that both lambdas capture. Shared ownership matters because the work may outlive the object that started it, so a local variable captured by reference would be wrong. Relaxed ordering is enough: `paths` is copied into each lambda and never modified, so the index is the only value exchanged.

`WorkControl` does have `setTotal`, and I considered storing the number of selected items there. Its total is documented in the same units as `done`, though, and `done` advances for each item deleted, including those inside folders. Three selected folders with thousands of files would then report far more done than the total, and the dialog may well draw a bar from those two values. Keeping the position separate leaves the control's meaning intact. It also avoids touching any header, since everything needed can live in this file's anonymous namespace.

`deletingText` therefore takes the count, the paths and the current index. The first line stays exactly what it is today, and the name goes on a second line. With one path the second line is just the name, because "1 of 1" would be noise. With more, it starts with the position. I append the name by concatenation instead of passing it through `arg()`, because a file name may itself contain "%1" and a later `arg()` call would replace it. If the index is not below `paths.size()`, the function returns the count alone. That matters because a selection could probably yield no usable path, and the dialog may ask for its text anyway.

Suppose Photos, Music and notes.txt are selected and the work is in Music. Today the dialog says "Deleting… N deleted", where N is what `platform::itemCount` returns, and it says the same in Photos or notes.txt. With the new text a second line reads "2 of 3: Music". Deleting only a folder called big gives the same first line followed by "big".

Names can be long enough to make the dialog jump in width as the work moves on, so I limit them to 60 UTF-16 units. An 80-character ASCII name keeps its first 39 characters, an ellipsis and its last 20, which is 60 in all and normally preserves the extension. A name of exactly 60 is left alone. Since `QString` counts UTF-16 units, a cut can fall inside a surrogate pair, so I drop the orphaned half on either side and the result is then slightly shorter.

The index is stored after the `stopRequested()` check, so a stop between two items does not make the dialog name an item that is never attempted. It is stored before the branch for an empty `rootPath`, so refused rows also count towards the position. The count and the index are read separately, so for an instant they may belong to neighbouring items. That is harmless in a progress text.

A test should hold a multiple deletion on its second item and check that the dialog's text still begins with the count and names that item as the second. A single deletion should show the name without a position. A name containing "%1" should appear unchanged, and an overlong one should keep its beginning and extension. Any test that compares the whole dialog text for equality would need checking, because the text now has a second line.

@@ -14,15 +14,39 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace browser {
 
 namespace {
 
-QString deletingText(std::uint64_t done) {
-    return QString::fromUtf8("Deleting\u2026 %1 deleted").arg(QString::fromStdString(platform::itemCount(done)));
+// A name cut to fit one line of the progress dialog: a long one loses its
+// middle, so that its beginning and its extension still show.
+QString fittedName(const QString& name) {
+    constexpr int kLongest = 60;
+    constexpr int kEnd = 20;
+    if (name.size() <= kLongest) return name;
+    QString start = name.left(kLongest - kEnd - 1);
+    QString end = name.right(kEnd);
+    // Never half of a character that takes two units.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// What the progress dialog says: how much is deleted so far, then on a line
+// of its own the item being deleted, with its position among several.
+QString deletingText(std::uint64_t done, const std::vector<std::string>& paths, std::size_t current) {
+    QString text =
+        QString::fromUtf8("Deleting\u2026 %1 deleted").arg(QString::fromStdString(platform::itemCount(done)));
+    if (current >= paths.size()) return text;
+    text += "\n";
+    if (paths.size() > 1) text += QString("%1 of %2: ").arg(current + 1).arg(paths.size());
+    // Appended, not given to arg(): a name may hold "%1" itself.
+    return text + fittedName(QString::fromStdString(platform::FolderItem(paths[current]).displayName()));
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
 
 void MainWindow::removeShown(platform::ShownItem held, const platform::FolderItem& item) {
     longWork().run(
-        "Delete", [](const platform::WorkControl& c) { return deletingText(c.done()); },
+        "Delete",
+        [paths = std::vector<std::string>{item.path()}](const platform::WorkControl& c) {
+            return deletingText(c.done(), paths, 0);
+        },
         [held = std::move(held)](platform::WorkControl& control) {
             return platform::TreeRemover::remove(held, &control);
         },
@@ -101,12 +128,19 @@
             places.push_back(TreeModel::placeOf(*node));
             paths.push_back(node->ItemData.path());
         }
+    // Which of the items is being deleted: set by the work on its thread,
+    // read by the progress dialog; shared, as the work may outlive the window.
+    const auto current = std::make_shared<std::atomic<std::size_t>>(0);
     longWork().run(
-        "Delete", [](const platform::WorkControl& c) { return deletingText(c.done()); },
-        [places, paths](platform::WorkControl& control) {
+        "Delete",
+        [paths, current](const platform::WorkControl& c) {
+            return deletingText(c.done(), paths, current->load(std::memory_order_relaxed));
+        },
+        [places, paths, current](platform::WorkControl& control) {
             std::vector<platform::TreeRemover::Report> reports;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 if (control.stopRequested()) break;
+                current->store(i, std::memory_order_relaxed);
                 // A row that has no place any more (its folder's row gone) is
                 // named by the path it showed.
                 if (places[i].rootPath.empty()) {
